The tests of the closed-loop figures leave much of their subject unchecked. The sinusoid cases use one phase lag and a window sampled at each step, so a vc that leads the reference or a thinned window is not covered. The run helper feeds vc and iL the same value, so an iL that alone stops being finite is not tried. The values a completed window gives, a run shorter than the window and the report's soft-start overlap are not pinned either. Please cover these cases, keeping the present checks, so that mistakes there show up.

The sinusoid test computes the figures of known sums of sines and compares them with closed forms. Its parameter carries only a sample count and a number of periods. The lag is a constant 11 degrees, and the SampleTimes it builds has a stride of 1. The five parameter sets therefore vary how many samples there are, but not how far apart they are or where vc stands relative to the reference.

Both omissions matter. FigureWindow keeps only every k-th step when its window is more than 2^21 steps long, so the stride is used in real runs. The phase lag is documented as lying in (-180, 180], so a vc ahead of the reference should come out negative. With a single positive lag of 11 degrees, nothing in this test would notice a fold into 0 to 360, for instance.

I make the stride and the lag fields of the parameter, with defaults of 1 and 11.0. The five present sets then keep their meaning exactly as they are written, and the new sets state only what differs. A second parameterised test for strides would repeat the signal construction and the expectations, which hold for any stride and lag, so I prefer to widen the one that exists.

The frequency has to follow the stride, because the window must still span whole periods. With 20001 samples over one period, the present lines give about 49.998 Hz and a last sample at 0.332345 s. With a stride of 3 the same count gives about 16.666 Hz and a last sample at 0.372345 s. If the frequency ignored the stride, the window would hold three periods instead of one, and the test would no longer describe what its parameter says.

The bound on the peak of iL needs a check too. Its comment gives the shortfall in terms of w dt / 2, which is true only for a stride of 1. The quantity that counts is the time between two samples, and w times that is 2 pi times the periods over the sample count, whatever the stride. The estimate of about 1.2e-8 D therefore still holds, and only the wording of the comment has to change.

For the lags I choose 170, -30 and -90 degrees. I leave out exactly 180, because there a rounding error in the last place decides between 180 and -180, and the test would then pin noise. A lag of 170 is far enough from the fold to be stable and still far from the one value tested today.

The second half of the file has a similar limit. window_fed takes one function and writes its value to both vc and iL. Every case in its table therefore makes both signals bad at once, and the expected signal is always "vc". The only case with iL alone is a hand-written loop for a current that runs away, which repeats the grid, the outputs and the StepView construction.

I let window_fed take one function for vc, one for iL, and the stop time of the run, which defaults to the present 0.2 s. The hand-written loop then becomes a call of the helper, and its expected message stays word for word. The reference in that case becomes the 311 V sine instead of zero, which does not matter, since the watch in observe reads only in[4] and in[2].

The table then has a value for each signal. The four present rows give both the same value, as now, so they still pin that vc is named when both go bad. The new rows make one signal bad while the other stays at 1.0. For example, iL as NaN from step 101, the first step of the window, with vc at 1.0 should give no figures and a divergence at step 101 that names "iL". Another row puts the bad value at step 200, the last step, where the window is already almost full. I also compare the divergence's time with the step times 1 ms.

The messages deserve the same treatment. The header documents "iL is nan" and "vc ran away, beyond 3.11e8 V" as texts, while only the iL runaway is compared now. I compare all three at step 7, so the time in each reads 0.007 s. I do not pin the text for an infinite value, because the header does not state it.

The limit itself is inclusive: observe accepts a magnitude that is at most the limit. The present bounded case feeds 2e7 to both signals, which is exactly the limit for iL but far below the one for vc. I feed 3.11e8 to vc and 2e7 to iL, so both sit on their limits, and then move vc to the next double above. The first run has to give figures and the second a divergence, which fixes the comparison on both sides.

None of this says whether a completed window's figures are right, since the bounded case asks only that they exist. I feed a constant 5000 up to step 100 and then a sine of amplitude 300 that lags the reference by a quarter period, which is 5 steps of 1 ms at 50 Hz. The window should start at 0.101 s and end at 0.2 s, with a ratio of 300/311, a lag of 90 degrees and a peak of 300. One sample too early would raise the peak to 5000. I do not check the THD there, because at 20 samples per period harmonics such as the 19th alias onto the fundamental.

A run of 0.05 s holds only half of the 0.1 s window. It should have no figures and no divergence either, since nothing went wrong in it. FigureWindow::samples and long_enough_for_figures should agree with that, giving 0 and false for the short grid, then 100 and true for the 0.2 s one. The 100 follows from a window that runs from step 101 to step 200.

Lastly, the report combines the figures with the soft start. With Tiempo at 4 the soft start ends at 0.08 s, before the window begins, and with Tiempo at 6 it ends at 0.12 s, inside the window. The first must not count as an overlap and the second must. For a diverged run there are no figures to overlap, so the answer is false even with the longer soft start. I set Tiempo explicitly in both cases, so the test does not depend on the library's default.

@@ -1,6 +1,8 @@
 // The closed-loop figures of sums of sinusoids sampled over whole periods,
 // against the closed forms of those sums. The sample counts include every
 // remainder modulo the four samples that the harmonic sums take at a time.
+// Then the window that collects those samples from a run: which steps it
+// takes, when it has no figures, and where it finds that the run diverged.
 
 #include "engine/figures.h"
 
@@ -13,7 +15,9 @@
 #include <ostream>
 #include <vector>
 
+#include "controller/parameters.h"
 #include "engine/observers.h"
+#include "engine/time_grid.h"
 
 namespace simhost {
 namespace {
@@ -21,10 +25,13 @@
 struct SampledWindow {
     std::size_t samples;
     int periods;
+    std::int64_t stride = 1;  // simulation steps from one sample to the next
+    double lag_deg = 11.0;    // of vc behind the reference; negative: ahead
 };
 
 void PrintTo(const SampledWindow& w, std::ostream* os) {
-    *os << w.samples << " samples over " << w.periods << " periods";
+    *os << w.samples << " samples over " << w.periods << " periods, stride " << w.stride
+        << ", lag " << w.lag_deg << " deg";
 }
 
 class FiguresOfSinusoids : public ::testing::TestWithParam<SampledWindow> {};
@@ -41,14 +48,15 @@
     // the figures are: amplitude ratio B / A, phase lag `lag`, THD
     // sqrt(C3^2 + C50^2) / B (harmonic 51 lies beyond the THD's range), RMS
     // sqrt((B^2 + C3^2 + C50^2 + C51^2) / 2), iL's fundamental D, and its
-    // peak D, less at most D (1 - cos(w dt / 2)) ~ 1.2e-8 D at these
-    // sample counts for the crest falling between two samples.
-    const auto [n, periods] = GetParam();
+    // peak D, less at most D (1 - cos(w h / 2)) ~ 1.2e-8 D at these
+    // sample counts for the crest falling between two samples, which are
+    // h = stride * dt apart (w h depends on the counts alone).
+    const auto [n, periods, stride, lag_deg] = GetParam();
     constexpr double A = 311.0, B = 300.0, C3 = 6.0, C50 = 2.0, C51 = 4.0, D = 14.0;
-    constexpr double lag_deg = 11.0;
     const double lag = lag_deg * std::numbers::pi / 180.0;
-    const SampleTimes times{0.3, 1e-6, 12345, 1};
-    const double frequency = periods / (static_cast<double>(n) * times.dt);
+    const SampleTimes times{0.3, 1e-6, 12345, stride};
+    const double frequency =
+        periods / (static_cast<double>(n) * static_cast<double>(stride) * times.dt);
     const double w = 2.0 * std::numbers::pi * frequency;
 
     std::vector<double> vref(n), vc(n), iL(n);
@@ -75,7 +83,13 @@
 INSTANTIATE_TEST_SUITE_P(WholePeriods, FiguresOfSinusoids,
                          ::testing::Values(SampledWindow{20000, 1}, SampledWindow{20001, 1},
                                            SampledWindow{20002, 1}, SampledWindow{20003, 1},
-                                           SampledWindow{40001, 2}));
+                                           SampledWindow{40001, 2},
+                                           // Every k-th step only.
+                                           SampledWindow{20001, 1, 3},
+                                           SampledWindow{40001, 2, 7, -30.0},
+                                           // vc far behind the reference, and ahead of it.
+                                           SampledWindow{20002, 1, 1, 170.0},
+                                           SampledWindow{20003, 1, 1, -90.0}));
 
 TEST(FiguresWithoutAFundamental, SayWhyInsteadOfGivingANumber) {
     // vc = 0 against a sine reference (a dead circuit): RMS 0 and ratio 0
@@ -104,61 +118,135 @@
     EXPECT_EQ(why_not_a_number(unreferenced, &ClosedLoopFigures::vc_thd), nullptr);
 }
 
-// A window over 5 periods of 50 Hz at 1 ms steps (a 0.2 s run, 201 steps)
-// fed vc = iL = `value_at(n)`.
-template <class Value>
-FigureWindow window_fed(Value value_at) {
+// A window over 5 periods of 50 Hz at 1 ms steps, fed every step of a run
+// up to `stop` (0.2 s: 201 steps) with vc = `vc_at(n)` and iL = `iL_at(n)`.
+template <class Vc, class Il>
+FigureWindow window_fed(Vc vc_at, Il iL_at, double stop = 0.2) {
     TimeGrid grid;
     grid.step = 1e-3;
+    grid.stop = stop;
     FigureWindow window(grid, 50.0, 5);
     const double out[6] = {};
-    for (std::int64_t n = 0; n <= 200; ++n) {
-        const double v = value_at(n);
-        const double in[5] = {
-            50.0, 311.0 * std::sin(0.1 * std::numbers::pi * static_cast<double>(n)), v, 400.0, v};
+    const std::int64_t last = last_step(grid);
+    for (std::int64_t n = 0; n <= last; ++n) {
+        const double vref = 311.0 * std::sin(0.1 * std::numbers::pi * static_cast<double>(n));
+        const double in[5] = {50.0, vref, iL_at(n), 400.0, vc_at(n)};
         window.observe(StepView{n, static_cast<double>(n) * grid.step, in, out, 0.0});
     }
     return window;
 }
 
 TEST(FigureWindow, FindsTheFirstStepAtWhichTheStateIsNotFiniteOrRunsAway) {
+    constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         std::int64_t first_bad;  // the step at which the state goes bad
-        double bad;              // its value from there on
+        double vc, iL;           // their values from there on (1 before)
         const char* signal;
     } cases[] = {
-        // Before the window (it starts at step 101) and inside it.
-        {"nan early", 30, std::numeric_limits<double>::quiet_NaN(), "vc"},
-        {"nan in the window", 150, std::numeric_limits<double>::quiet_NaN(), "vc"},
-        {"-inf", 80, -std::numeric_limits<double>::infinity(), "vc"},
+        // Both at once: vc is named. Before the window (it starts at step
+        // 101) and inside it.
+        {"nan early", 30, quiet_nan, quiet_nan, "vc"},
+        {"nan in the window", 150, quiet_nan, quiet_nan, "vc"},
+        {"-inf", 80, -infinity, -infinity, "vc"},
         // Just beyond 1e6 per unit of 311 V: finite, but run away.
-        {"runaway", 120, 3.2e8, "vc"},
+        {"runaway", 120, 3.2e8, 3.2e8, "vc"},
+        // One alone, the other finite and small.
+        {"vc alone nan", 40, quiet_nan, 1.0, "vc"},
+        {"vc alone runaway", 120, -3.2e8, 1.0, "vc"},
+        {"iL alone nan at the window's first step", 101, 1.0, quiet_nan, "iL"},
+        {"iL alone inf at the last step", 200, 1.0, infinity, "iL"},
     };
     for (const Case& c : cases) {
         const FigureWindow w =
-            window_fed([&](std::int64_t n) { return n < c.first_bad ? 1.0 : c.bad; });
+            window_fed([&](std::int64_t n) { return n < c.first_bad ? 1.0 : c.vc; },
+                       [&](std::int64_t n) { return n < c.first_bad ? 1.0 : c.iL; });
         EXPECT_FALSE(w.figures()) << c.what;
         ASSERT_TRUE(w.divergence()) << c.what;
         EXPECT_EQ(w.divergence()->step, c.first_bad) << c.what;
+        EXPECT_DOUBLE_EQ(w.divergence()->time, static_cast<double>(c.first_bad) * 1e-3) << c.what;
         EXPECT_STREQ(w.divergence()->signal, c.signal) << c.what;
     }
-    // iL alone beyond 1e6 x 20 A, vc finite and small.
-    TimeGrid grid;
-    grid.step = 1e-3;
-    FigureWindow current(grid, 50.0, 5);
-    const double out[6] = {};
-    for (std::int64_t n = 0; n <= 200; ++n) {
-        const double in[5] = {50.0, 0.0, n >= 7 ? -2.1e7 : 0.0, 400.0, 0.0};
-        current.observe(StepView{n, static_cast<double>(n) * 1e-3, in, out, 0.0});
-    }
+    // What describe() says of each: iL alone beyond 1e6 x 20 A, iL not a
+    // number, vc alone beyond 1e6 x 311 V.
+    const auto from_step_7 = [](double bad) {
+        return [bad](std::int64_t n) { return n >= 7 ? bad : 0.0; };
+    };
+    const FigureWindow current = window_fed(from_step_7(0.0), from_step_7(-2.1e7));
     ASSERT_TRUE(current.divergence());
     EXPECT_EQ(describe(*current.divergence()),
               "diverged at t = 0.007 s (step 7): iL ran away, beyond 2e7 A");
-    // Large but bounded: 1e6 per unit of 20 A exactly is not beyond.
-    const FigureWindow bounded = window_fed([](std::int64_t) { return 2e7; });
+    const FigureWindow not_finite = window_fed(from_step_7(0.0), from_step_7(quiet_nan));
+    ASSERT_TRUE(not_finite.divergence());
+    EXPECT_EQ(describe(*not_finite.divergence()), "diverged at t = 0.007 s (step 7): iL is nan");
+    const FigureWindow voltage = window_fed(from_step_7(3.2e8), from_step_7(0.0));
+    ASSERT_TRUE(voltage.divergence());
+    EXPECT_EQ(describe(*voltage.divergence()),
+              "diverged at t = 0.007 s (step 7): vc ran away, beyond 3.11e8 V");
+    // Large but bounded: 1e6 per unit of 311 V and of 20 A exactly is not
+    // beyond; the next double is.
+    const auto iL_limit = [](std::int64_t) { return 2e7; };
+    const FigureWindow bounded = window_fed([](std::int64_t) { return 3.11e8; }, iL_limit);
     EXPECT_FALSE(bounded.divergence());
     EXPECT_TRUE(bounded.figures());
+    const FigureWindow beyond =
+        window_fed([](std::int64_t) { return std::nextafter(3.11e8, 1e9); }, iL_limit);
+    EXPECT_TRUE(beyond.divergence());
+}
+
+TEST(FigureWindow, GivesTheFiguresOfItsOwnStepsAlone) {
+    // vc = iL: 5000 up to the step before the window, then a sine a quarter
+    // period (5 steps) behind the reference, with a sample on each crest. At
+    // 20 samples a period high harmonics alias, so THD is not looked at.
+    const auto value = [](std::int64_t n) {
+        const double k = static_cast<double>(n) - 5.0;
+        return n < 101 ? 5000.0 : 300.0 * std::sin(0.1 * std::numbers::pi * k);
+    };
+    const auto f = window_fed(value, value).figures();
+    ASSERT_TRUE(f);
+    EXPECT_DOUBLE_EQ(f->window_start, 0.101);
+    EXPECT_DOUBLE_EQ(f->window_end, 0.2);
+    EXPECT_NEAR(f->amplitude_ratio, 300.0 / 311.0, 1e-9);
+    EXPECT_NEAR(f->phase_lag_deg, 90.0, 1e-7);
+    EXPECT_NEAR(f->vc_rms, 300.0 / std::numbers::sqrt2, 1e-7);
+    EXPECT_NEAR(f->iL_fundamental, 300.0, 1e-7);
+    EXPECT_NEAR(f->peak_iL, 300.0, 1e-7);
+}
+
+TEST(FigureWindow, HasNoFiguresOfARunShorterThanItself) {
+    // 0.05 s against a window of 0.1 s: no figures, yet nothing diverged.
+    const auto one = [](std::int64_t) { return 1.0; };
+    const FigureWindow w = window_fed(one, one, 0.05);
+    EXPECT_FALSE(w.figures());
+    EXPECT_FALSE(w.divergence());
+    TimeGrid grid;
+    grid.step = 1e-3;
+    grid.stop = 0.05;
+    EXPECT_EQ(FigureWindow::samples(grid, 50.0, 5), 0u);
+    EXPECT_FALSE(long_enough_for_figures(grid, 50.0, 5));
+    grid.stop = 0.2;
+    EXPECT_EQ(FigureWindow::samples(grid, 50.0, 5), 100u);
+    EXPECT_TRUE(long_enough_for_figures(grid, 50.0, 5));
+}
+
+TEST(FigureWindow, ReportsWhetherItOverlapsTheSoftStart) {
+    // The window starts at 0.101 s; 4 periods of soft start end at 0.08 s,
+    // 6 at 0.12 s. A run that diverged has no figures to overlap it.
+    const auto one = [](std::int64_t) { return 1.0; };
+    const FigureWindow w = window_fed(one, one);
+    invctl::RuntimeParameters controller;
+    controller.Tiempo = 4.0;
+    EXPECT_TRUE(w.report(controller).figures);
+    EXPECT_DOUBLE_EQ(w.report(controller).soft_start_end, 0.08);
+    EXPECT_FALSE(w.report(controller).window_overlaps_soft_start());
+    controller.Tiempo = 6.0;
+    EXPECT_TRUE(w.report(controller).window_overlaps_soft_start());
+    const FigureReport diverged =
+        window_fed(one, [](std::int64_t n) { return n < 150 ? 1.0 : 1e9; }).report(controller);
+    EXPECT_FALSE(diverged.figures);
+    EXPECT_TRUE(diverged.divergence);
+    EXPECT_FALSE(diverged.window_overlaps_soft_start());
 }
 
 }  // namespace
